The control character tests are laxer than what they promise. The scan for raw controls accepts a lone C1 byte such as 0x9B, although one damaged replay's name holds exactly that byte. The CSV reader accepts stray or unclosed quotes without complaint, so a malformed report can look sound. No hostile file name puts quotes and commas beside a line break.

Make the scan catch lone C1 bytes without objecting to ordinary UTF-8 text, make malformed quoting in the report fail the test, cover such a file name, and show that the checks reject bad input.

These tests are only as good as the two helpers that read the results. FirstControlByte decides whether the console output and the log are clean, and ParseCsv decides what the report contains. Both are more forgiving than the promises they stand behind, so I start there and not with more runs.

FirstControlByte knows C1 controls only in their two-byte UTF-8 form: the byte 0xC2 followed by a byte from 0x80 to 0x9F. A C1 byte standing by itself matches none of its conditions, because it is not below 0x20, not 0x7F and not 0xC2. Yet one of the damaged replays is named with a lone 0x9B in front of "31m.urf", and some terminals treat that byte as the start of a control sequence.

The run does check that the escaped form "\\x9b31m.urf" appears in the text. That proves the name is escaped at least once, not that it is escaped everywhere. If one message printed the name escaped and another printed it raw, the search would succeed and the scan would return an empty string. For the text "\x9b" followed by "31m.urf", the present scan returns "", while the new one returns a message that begins with "byte 155 at 0".

Simply flagging every byte from 0x80 to 0x9F would be wrong. Those values are also normal continuation bytes: the arrow U+2192 is 0xE2 0x86 0x92, and the Hiragana letter U+305B is 0xE3 0x81 0x9B. Such a rule would make the test fail as soon as the program printed harmless text. The scan therefore has to know where a multi-byte sequence starts and ends.

A small helper, SequenceLength, gives the length implied by the lead byte, provided that all continuation bytes are present, and returns 1 otherwise. FirstControlByte judges the byte at the start of each sequence and then steps over the rest. A byte from 0x80 to 0x9F that the loop actually meets therefore stands outside any sequence and counts as a control. The existing two-byte case stays: 0xC2 with a second byte up to 0x9F is still reported, now using the length instead of separate bounds checks.

The helper is not a full UTF-8 validator. It does not single out overlong three-byte forms or surrogates, and its comment says so. A sequence cut short gets length 1, so its leftover continuation bytes are examined one by one. For 0xE2 0x86 at the end of a text, the scan passes over 0xE2 and reports 0x86. A stray byte from 0xA0 upwards is invalid UTF-8 but no control, so it remains outside this check.

ParseCsv has a similar weakness. It opens a quoted cell at any quote it meets outside quotes, even in the middle of a cell, and it accepts text after a closing quote. It also never notices when the input ends inside quotes. For the input a"b followed by a line feed, it returns one record whose single cell is ab plus the line feed, and the caller has no way to learn that the input was malformed.

The record count and cell counts can expose some of these faults, but only indirectly, and the resulting failure would say little about the cause. I prefer that the parser reports the first fault with its byte position. For the same a"b input, the new parser sets the fault to "quote inside a cell at byte 1". The parsed cells are still returned, so the existing comparisons work as before.

The fault goes out through a string pointer, while the return type stays the plain list of records. Calling ADD_FAILURE inside the parser would be shorter, but then feeding it deliberately bad input would itself fail the test that does so. The parser sits in the anonymous namespace, so the extra parameter concerns only this file. Keeping the first fault matters because one misplaced quote often causes a second error, such as an unclosed cell at the end.

Strictness after a closing quote raises the question of line endings. RFC 4180 ends records with CR LF, so a carriage return may legitimately follow a quoted last cell. The parser now treats a CR directly before a line feed as part of the record's end when it is outside quotes, and it no longer adds it to the last cell. Inside quotes both bytes are still kept as data, which a file name holding a line break needs. A lone CR in an unquoted cell still goes into the cell without a fault; I leave that case out on purpose and do not claim it is checked.

The hostile file names need one more entry. The parser handles doubled quotes, but the names around that list bring in escapes and line breaks without a quote or a comma. I add c,"d", followed by a line feed and "[Error] forged.urf". If a writer wrapped this name in quotes without doubling the inner ones, the first inner quote would close the cell and the d after it would be reported as text after a closing quote. If the quotes are doubled correctly, the name comes back unchanged.

For the console and the log, I check only that "\\n[Error] forged.urf" appears for this name. The line feed's escape follows from the neighbouring expectations, whereas how a quote is printed there is not settled by any of them, so I make no claim about it. The new name sits in the block that Windows does not compile, which suits it, since Windows also forbids quotes in file names. It goes through the same WriteReplayWithCount loop, so it becomes another damaged replay. I expect the program to name it like the others.

The helpers now carry enough logic to deserve direct checks, because a scan that always returned an empty string would let the end-to-end run pass. One test gives FirstControlByte ordinary accented, arrow and Hiragana characters and expects silence. It then gives it an escape, a DEL, both forms of 0x9B and a truncated sequence, and expects a report for each. These inputs never touch the executable, so they also run on Windows, where no hostile file name is available.

The same test gives ParseCsv a small CR LF text whose quoted cell holds a line break, doubled quotes and a comma, and compares all the cells. Three malformed inputs follow, one for each kind of fault. In the end-to-end run, the report's fault has to be empty before the record count is compared, so a quoting error is named first. The assertions already around these places stay in force.

@@ -15,14 +15,28 @@
     "replays.\xc2\x9b"
     "0m";
 
+// The length of the UTF-8 sequence that starts at i, going by its lead byte; 1 for any byte that
+// starts no complete sequence. Overlong forms and surrogates are not told apart.
+std::size_t SequenceLength(const std::string& text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (i + length > text.size()) return 1;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
 // The first byte that no data may bring to the output (C0 controls but the line feed, DEL, and
-// the two-byte C1 controls of UTF-8), with what surrounds it; empty when there is none.
+// the C1 controls, both as two bytes of UTF-8 and as a lone byte outside of any sequence), with
+// what surrounds it; empty when there is none.
 std::string FirstControlByte(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    const bool c1 = byte == 0xC2 && i + 1 < text.size() &&
-                    static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+    const std::size_t length = SequenceLength(text, i);
+    const bool c1 = (byte >= 0x80 && byte <= 0x9F) ||
+                    (byte == 0xC2 && length == 2 &&
+                     static_cast<unsigned char>(text[i + 1]) <= 0x9F);
 #ifdef _WIN32
     // Standard output in text mode ends each of the program's own lines with CR LF.
     if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
@@ -30,6 +44,7 @@
     if ((byte < 0x20 && byte != '\n') || byte == 0x7F || c1)
       return "byte " + std::to_string(byte) + " at " + std::to_string(i) + ": " +
              text.substr(i > 40 ? i - 40 : 0, 80);
+    i += length - 1;  // Continuation bytes are no controls of their own.
   }
   return "";
 }
@@ -46,10 +61,16 @@
 }
 
 // The records of a CSV text, each a list of its cells (RFC 4180: quoted cells may hold commas,
-// doubled quotes and line breaks).
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+// doubled quotes and line breaks; records end with LF or CR LF). fault receives the first
+// misplaced or unclosed quote, and is empty when there is none.
+std::vector<std::vector<std::string>> ParseCsv(const std::string& text, std::string* fault) {
   std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
+  fault->clear();
+  const auto blame = [fault](const std::string& what, std::size_t at) {
+    if (fault->empty()) *fault = what + " at byte " + std::to_string(at);
+  };
   bool quoted = false;
+  bool closed = false;  // the cell's closing quote has passed: only a separator may follow
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -58,19 +79,25 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         records.back().back() += c;
       }
     } else if (c == '"') {
+      if (closed || !records.back().back().empty()) blame("quote inside a cell", i);
       quoted = true;
     } else if (c == ',') {
       records.back().emplace_back();
+      closed = false;
     } else if (c == '\n') {
       records.emplace_back(1);
-    } else {
+      closed = false;
+    } else if (c != '\r' || i + 1 == text.size() || text[i + 1] != '\n') {
+      if (closed) blame("text after a closing quote", i);
       records.back().back() += c;
     }
   }
+  if (quoted) blame("unclosed quote", text.size());
   if (records.back() == std::vector<std::string>(1)) records.pop_back();
   return records;
 }
@@ -87,7 +114,8 @@
   // Windows allows no control character in a file name. A damaged replay is named by its path.
   hostileNames = {"\x1b[2J\x1b]0;owned\x07.urf", "x\r\n[Error] forged\n.urf",
                   "\x9b"
-                  "31m.urf"};
+                  "31m.urf",
+                  "c,\"d\",\n[Error] forged.urf"};
   for (const std::string& name : hostileNames) game.WriteReplayWithCount(folder + name, 9, {2});
 #endif
   const std::string report = game.File("report.csv");
@@ -108,6 +136,7 @@
       EXPECT_NE(text->find("\\x1b[2J\\x1b]0;owned\\x07.urf"), std::string::npos) << *text;
       EXPECT_NE(text->find("x\\r\\n[Error] forged\\n.urf"), std::string::npos) << *text;
       EXPECT_NE(text->find("\\x9b31m.urf"), std::string::npos) << *text;
+      EXPECT_NE(text->find("\\n[Error] forged.urf"), std::string::npos) << *text;
     }
   }
   EXPECT_NE(run.output.find("Recovered scores from 1/" + std::to_string(1 + hostileNames.size()) +
@@ -117,7 +146,9 @@
 
   // The CSV keeps the names as they are, quoted where they must be: one record per replay, each
   // of the header's cells.
-  const auto records = ParseCsv(ReadFileBytes(report));
+  std::string fault;
+  const auto records = ParseCsv(ReadFileBytes(report), &fault);
+  EXPECT_EQ(fault, "") << ReadFileBytes(report);
   ASSERT_EQ(records.size(), 2 + hostileNames.size()) << ReadFileBytes(report);
   for (const auto& record : records) EXPECT_EQ(record.size(), records[0].size()) << record[0];
   for (const std::string& name : hostileNames) {
@@ -127,4 +158,20 @@
   }
 }
 
+// The checks themselves: one that accepts anything would let every run pass.
+TEST(ControlCharacters, ChecksRejectRawControlsAndMalformedCsv) {
+  EXPECT_EQ(FirstControlByte("plain \xc3\xa9 \xe2\x86\x92 \xe3\x81\x9b\n"), "");
+  for (const char* text : {"\x1b[2J", "a\x7f", "\xc2\x9b", "\x9b", "\xe2\x86"})
+    EXPECT_NE(FirstControlByte(text), "") << text;
+
+  std::string fault;
+  const std::vector<std::vector<std::string>> expected = {{"a", "b"}, {"x\r\n\"y\",", "2"}};
+  EXPECT_EQ(ParseCsv("a,b\r\n\"x\r\n\"\"y\"\",\",2\r\n", &fault), expected);
+  EXPECT_EQ(fault, "");
+  for (const char* text : {"a\"b\n", "\"a\"b\n", "\"a\n"}) {
+    ParseCsv(text, &fault);
+    EXPECT_NE(fault, "") << text;
+  }
+}
+
 }  // namespace
